The physics benchmarks time only one kind of query, OverlapPointAll, so a slowdown in the circle, box or ray queries goes unnoticed. I want OverlapCircleAll, OverlapBoxAll and RaycastAll measured as well, 10,000 of each among the same 500 resting bodies. Each should report hits per query and time per query, as the point benchmark does, so that the four can be compared directly. The existing OverlapPointAll benchmark must keep its name, its query points and its counters, so that numbers from earlier runs still mean the same.

The query benchmark builds a Runtime, builds the pile, steps it 600 times so that it settles, draws 10,000 points from a generator seeded with 7, and then calls OverlapPointAll at each point. It is the only query measured here. Physics2D also offers overlap queries for circles and boxes, and casts along a ray, and game scripts can call all of them. If one of those becomes slower, these benchmarks report nothing about it.

A point query is also the mildest of the group. It covers no area, so it finds only the colliders that contain that one point. A circle, a box or a ray reaches several bodies, so it probably spends more of its time on exact shape tests and on ordering the result list. Point timings are therefore a poor substitute for the others, and each kind needs its own number.

What ties the benchmark to points is a single expression in the inner loop, `engine::Physics2D::OverlapPointAll(point).size()`. The setup, the random points and the two counters do not depend on the query. So I turn the body into a function template, `MeasureQueries`, which takes the query as a callable from a point to a hit count. Each benchmark then becomes a short function that passes one lambda.

The obvious alternative is to copy the whole benchmark three times. That would leave four copies of the settling loop and the counter arithmetic, and a later change to one copy would quietly make the results incomparable. I also prefer a template parameter to a `std::function`, because the compiler can inline a lambda passed by its own type. The point benchmark then still times essentially the same loop as it does now, without an indirect call added to every query.

The existing benchmark has to stay comparable with earlier runs. I keep the name `BM_10000OverlapPointAllAmong500Bodies` and its millisecond unit, since somebody may select it by name or keep its results. The seed, the two distributions and the `emplace_back(x(random), y(random))` expression also stay, so the points come out the same. Registering one benchmark with an argument for the query kind would be shorter, but the library appends arguments to the reported name, which would break that continuity.

The new shapes should be a few bodies wide, since a body is about half a unit. I choose a circle of radius 1, a 2 by 1 box turned by 30 degrees, and a ray 5 units long in the direction (1, -2). The turn matters because the axis-aligned bounds of that box are about 2.23 by 1.87, so some bodies near its corners lie within the bounds but not in the box itself. The ray slants for a similar reason, as a vertical or horizontal one would have degenerate bounds and would flatter the broad phase. Raycast accepts a direction that is not of unit length, so (1, -2) can be passed as it stands.

Take the point (0, 5) as an example. The present loop only asks which colliders contain that point. With the new benchmarks, the circle query at the same point covers x from -1 to 1 and y from 4 to 6, and the ray runs from (0, 5) to about (2.24, 0.53), so both can meet several bodies. A ray from a low point such as (5.5, 1) ends at about (7.74, -3.47), below the bottom of the range of points, so it probably meets the floor or a wall as well. Those hits are legitimate results of the query, but they count in `hits_per_query`, and I say so in a comment beside the shapes.

The counter arithmetic must give the same values. If the loop runs for 3 iterations and finds 60,000 hits in total, the present expression divides 60,000 by 10000.0 times 3 and reports 2 hits per query. With `kQueries` in place of the literal, the int is converted to double in the multiplication and the result is again 2. The constant keeps the number of points and the divisors from drifting apart. The benchmark names also contain 10000, so the comment on `kQueries` points that out.

The cost is a longer full run. Each new benchmark builds and settles its own pile, and the library may call the function more than once while it chooses an iteration count. The settling happens before the timed loop, so it does not enter the reported times. Sharing one settled pile between the benchmarks would save that work, but it would keep a Runtime alive across benchmarks that create their own, and I do not want that dependency.

There is nothing here for a unit test to assert about timing, but the hit counts allow a useful check. `hits_per_query` for the point benchmark should equal its earlier value on the same build of the physics. The other three should be at least as high, up to rounding at shape edges. The circle and the box are centred on the point, so they overlap any collider that contains it, and a cast that starts inside a collider reports that collider at distance 0. A lower figure would mean that a query misses something or that the shapes are set up wrongly.

@@ -1,6 +1,6 @@
 // Cost of the 2D physics: 500 dynamic bodies falling into a box and piling up, stepped 600 times
-// through the whole frame (sync, step, write-back, contact reports); and 10,000 OverlapPointAll
-// queries among 500 resting bodies.
+// through the whole frame (sync, step, write-back, contact reports); and 10,000 queries of each of
+// four kinds (OverlapPointAll, OverlapCircleAll, OverlapBoxAll, RaycastAll) among 500 resting bodies.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,6 +19,15 @@
 
 constexpr int kBodies = 500;
 constexpr float kStep = 0.02f;
+constexpr int kQueries = 10000;  // the names of the query benchmarks say this number too
+
+// The shapes of the queries: a few bodies wide, so that one query meets several of them. Near the
+// border of the pile they reach the floor and the walls, which count as hits like the bodies.
+constexpr float kCircleRadius = 1.0f;
+constexpr Vector2 kBoxSize{2.0f, 1.0f};
+constexpr float kBoxAngle = 30.0f;  // degrees; the turned box does not fill its bounds
+constexpr Vector2 kRayDirection{1.0f, -2.0f};  // a slant, so the ray's bounds are not a thin line
+constexpr float kRayLength = 5.0f;
 
 engine::RuntimeConfig QuietConfig() {
   engine::RuntimeConfig config;
@@ -69,7 +78,10 @@
 }
 BENCHMARK(BM_Step500DynamicBodies600Times)->Unit(benchmark::kMillisecond);
 
-void BM_10000OverlapPointAllAmong500Bodies(benchmark::State& state) {
+// Times `query` at kQueries points among the resting pile. It takes a point and returns how many
+// colliders it found from there; every kind of query gets the same pile and the same points.
+template <class Query>
+void MeasureQueries(benchmark::State& state, Query query) {
   engine::Runtime runtime(QuietConfig());
   BuildPile();
   for (int i = 0; i < 600; ++i) runtime.Step(kStep);  // let the pile settle
@@ -77,19 +89,44 @@
   std::uniform_real_distribution<float> x(-6.0f, 6.0f);
   std::uniform_real_distribution<float> y(0.0f, 10.0f);
   std::vector<Vector2> points;
-  for (int i = 0; i < 10000; ++i) points.emplace_back(x(random), y(random));
+  for (int i = 0; i < kQueries; ++i) points.emplace_back(x(random), y(random));
   size_t found = 0;
   for (auto _ : state) {
-    for (const Vector2& point : points) found += engine::Physics2D::OverlapPointAll(point).size();
+    for (const Vector2& point : points) found += query(point);
     benchmark::DoNotOptimize(found);
   }
   state.counters["hits_per_query"] =
-      static_cast<double>(found) / (10000.0 * static_cast<double>(state.iterations()));
+      static_cast<double>(found) / (kQueries * static_cast<double>(state.iterations()));
   state.counters["time_per_query"] =
-      benchmark::Counter(10000.0 * static_cast<double>(state.iterations()),
+      benchmark::Counter(kQueries * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
 }
+
+void BM_10000OverlapPointAllAmong500Bodies(benchmark::State& state) {
+  MeasureQueries(state, [](const Vector2& point) { return engine::Physics2D::OverlapPointAll(point).size(); });
+}
 BENCHMARK(BM_10000OverlapPointAllAmong500Bodies)->Unit(benchmark::kMillisecond);
+
+void BM_10000OverlapCircleAllAmong500Bodies(benchmark::State& state) {
+  MeasureQueries(state, [](const Vector2& point) {
+    return engine::Physics2D::OverlapCircleAll(point, kCircleRadius).size();
+  });
+}
+BENCHMARK(BM_10000OverlapCircleAllAmong500Bodies)->Unit(benchmark::kMillisecond);
+
+void BM_10000OverlapBoxAllAmong500Bodies(benchmark::State& state) {
+  MeasureQueries(state, [](const Vector2& point) {
+    return engine::Physics2D::OverlapBoxAll(point, kBoxSize, kBoxAngle).size();
+  });
+}
+BENCHMARK(BM_10000OverlapBoxAllAmong500Bodies)->Unit(benchmark::kMillisecond);
+
+void BM_10000RaycastAllAmong500Bodies(benchmark::State& state) {
+  MeasureQueries(state, [](const Vector2& point) {
+    return engine::Physics2D::RaycastAll(point, kRayDirection, kRayLength).size();
+  });
+}
+BENCHMARK(BM_10000RaycastAllAmong500Bodies)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
